The typed-value tests repeat the same scaffolding around each check. A test that presses SPACE during a position wait or an edit loop builds its own input script, often with the same small drag before the key. It also spells out a long nested vector type to compare the values a dialog opened with. The part that differs, meaning the drag, the mode and the expected result, is hard to pick out. Please state that common setup once so that these tests read as their inputs and expectations. The checks, expected values and failure messages must stay as they are.

These tests all have the same core. An `InputScript` is built on `canvas`, its last step is `Char(WXK_SPACE)`, and the next statement or two calls `canvas->WaitPosition` or `canvas->EditLoop` with `nullptr` as the last argument. The position wait is written this way three times and the edit loop six times. In five of the six edit loops a `Step` comes before the key, and four of those five use exactly `Step(8, 4)`.

The cost is in reading. To see that one size check drags first and the next one does not, I have to compare two lambda lists, although the difference is the point of the check. The expected opening values add to this, because each comparison writes `std::vector<std::vector<wxString>>` in full around one or two short rows of strings.

I put two helpers in the fixture, next to the page setup that they rely on. `WaitPositionWithSpace` feeds SPACE and returns what `WaitPosition` returns. `EditLoopWithSpace` takes the object, the mode and an optional drag, feeds the drag and then SPACE, and returns what `EditLoop` returns. An alias, `DialogFields`, names the nested vector with one row per dialog. The helpers belong in this fixture and not in the shared `LoopTest`, because pressing SPACE to type a value is the subject of this group of tests.

The helpers return the result code and do not check it themselves. If `EXPECT_EQ` moved inside, a wrong code would be reported at the helper's line, and I would need a trace to find the calling test. As it is, the expected 0 or 1 stays in the test, and so does the text "Cancel ends the loop". I also considered folding `TypedEntries` into the helper. One test answers its dialogs through a `ModalScript`, however, and most of the others read `typed` afterwards, so the object that answers the dialogs has to stay with the caller.

The drag is a `wxPoint` that defaults to (0, 0), which means no drag step at all. That matters for the second size check, which today feeds SPACE alone. Sending a motion event of zero length there would be a new input, so the helper adds the `Step` only when the drag differs from (0, 0). The horizontal drag before the angle dialog becomes `wxPoint(10, 0)`, which is not equal to (0, 0), so it is still fed.

Lifetimes need a look, because the step lambdas capture by reference. In `EditLoopWithSpace` they refer to `drag` and to the fixture. The `InputScript` is a local of the helper, and the `drag` argument lives until the full expression containing the call ends, so both outlast every step. I know that the `InputScript` destructor stops its timer. The script now ends when the wait or loop returns and no longer at the end of the enclosing block, and the statements that follow only compare values. `typed` or `script` is still constructed before the input starts, and it still outlives it.

Take the refused size. At present the test lists `Step(8, 4)` and SPACE, calls `EditLoop` with `ID_SIZE`, expects 0, and compares the opening values with {"40", "30"} and {"900", "30"}. With the helper the call is `EditLoopWithSpace(object.get(), ID_SIZE, wxPoint(8, 4))`. It builds the same two steps in the same order and returns the same 0. The rows compared are the same two, because the alias names the same type.

The accepted size shows the other path. Today its script holds one step, SPACE, the loop answers 1 and the object becomes `wxSize(50, 60)`. The new call leaves out the drag, so `drag` is (0, 0), `steps` receives the key alone, and the expected 1 and `wxSize(50, 60)` are unchanged. The cancelled position wait works the same way: `WaitPositionWithSpace(&p)` is expected to return 0, and `p` is still compared with (-1, -1).

Two comments would become false. The block in the first test says that it ends the first `TypedEntries` and `InputScript`, but from now on it ends only the `TypedEntries`. The description at the top says that each test sets up an `InputScript`. It should say that the script is either the test's own or a fixture helper's, since a test that needs other steps still builds its own. I keep the blocks themselves, because the first set of typed answers must be gone before the next one is set up.

No new test is needed, because the existing checks already pin both helpers. If the drag were lost, the polygon check would no longer prove that the shift applies to the size from before the drag, so the condition on `drag` is the line to review most carefully. If SPACE were lost, no dialog would open and the titles compared in `seen` would not match. Each result code, title list, opening value and geometry comparison in these tests is kept with its present expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks that SPACE, pressed while the canvas waits for a position or runs an edit loop, opens a
  * number dialog whose typed values take the place of the pointer's. Each test sets up TypedEntries
- * or a ModalScript to answer the dialogs and an InputScript to feed keys and mouse steps. It then
- * calls the canvas's wait or loop and compares the result code, the dialog titles seen, the values
- * each dialog opened with and the object's geometry. The last test repeats a typed line in
- * true-scale units and looks at the painted pixels.
+ * or a ModalScript to answer the dialogs. An InputScript, the test's own or a fixture helper's,
+ * feeds keys and mouse steps while the canvas's wait or loop runs. The test then compares the
+ * result code, the dialog titles seen, the values each dialog opened with and the object's
+ * geometry. The last test repeats a typed line in true-scale units and looks at the painted pixels.
  */
 #include <cmath>
 #include <vector>
@@ -52,6 +52,27 @@
         canvas->GetPage()->SetRatio(1.0);
         canvas->GetPage()->SetDecimals(0);
     }
+
+    // The texts of the dialogs' fields, one row per dialog.
+    using DialogFields = std::vector<std::vector<wxString>>;
+
+    // WaitPosition with SPACE pressed during the wait; the caller sets up what answers the dialog.
+    int WaitPositionWithSpace(wxPoint* p)
+    {
+        InputScript input(canvas, {[&] { Char(WXK_SPACE); }});
+        return canvas->WaitPosition(p);
+    }
+
+    // EditLoop with SPACE pressed during the loop, after a drag unless that is (0, 0); the caller
+    // sets up what answers the dialogs.
+    int EditLoopWithSpace(TData* object, int mode, const wxPoint& drag = wxPoint(0, 0))
+    {
+        std::vector<InputScript::Step> steps;
+        if (drag != wxPoint(0, 0)) steps.push_back([&] { Step(drag.x, drag.y); });
+        steps.push_back([&] { Char(WXK_SPACE); });
+        InputScript input(canvas, steps);
+        return canvas->EditLoop(object, mode, nullptr);
+    }
 };
 
 // The typed position is relative to the origin: with origin (100, 50), typing 10 and 20 gives
@@ -60,22 +81,19 @@
 {
     canvas->SetOrigin(wxPoint(100, 50));
     {
-        // The block ends the first TypedEntries and InputScript before the cancelled run sets up
-        // its own.
+        // The block ends the first TypedEntries before the cancelled run sets up its own.
         TypedEntries typed({{"10", "20"}}, false);
-        InputScript input(canvas, {[&] { Char(WXK_SPACE); }});
         wxPoint p;
-        EXPECT_EQ(canvas->WaitPosition(&p), 1);
+        EXPECT_EQ(WaitPositionWithSpace(&p), 1);
         EXPECT_EQ(p, wxPoint(110, 70));
         EXPECT_EQ(typed.script.seen, std::vector<wxString>{"Position"});
-        EXPECT_EQ(typed.openedWith, (std::vector<std::vector<wxString>>{{"0", "0"}}));
+        EXPECT_EQ(typed.openedWith, (DialogFields{{"0", "0"}}));
     }
     // With one entry and cancelLast set, the only dialog is cancelled, so WaitPosition returns 0
     // and leaves p at (-1, -1).
     TypedEntries cancelled({{"10", "20"}}, true);
-    InputScript input(canvas, {[&] { Char(WXK_SPACE); }});
     wxPoint p(-1, -1);
-    EXPECT_EQ(canvas->WaitPosition(&p), 0);
+    EXPECT_EQ(WaitPositionWithSpace(&p), 0);
     EXPECT_EQ(p, wxPoint(-1, -1));
 }
 
@@ -86,21 +104,19 @@
         // The first OK with a width of 900 is refused and the dialog comes back holding 900; the
         // second entry is cancelled, which ends the loop with 0.
         TypedEntries typed({{"900", "30"}, {"900", "30"}}, true);
-        InputScript input(canvas, {[&] { Step(8, 4); }, [&] { Char(WXK_SPACE); }});
-        EXPECT_EQ(canvas->EditLoop(object.get(), ID_SIZE, nullptr), 0) << "Cancel ends the loop";
+        EXPECT_EQ(EditLoopWithSpace(object.get(), ID_SIZE, wxPoint(8, 4)), 0) << "Cancel ends the loop";
         // The refusal message is recorded as two entries, its title and then its text, between the
         // two size dialogs.
         EXPECT_EQ(typed.script.seen,
                   (std::vector<wxString>{"Set Size", "Error",
                                          "This size is too large,\nthe object would overflow the page",
                                          "Set Size"}));
-        EXPECT_EQ(typed.openedWith, (std::vector<std::vector<wxString>>{{"40", "30"}, {"900", "30"}}))
+        EXPECT_EQ(typed.openedWith, (DialogFields{{"40", "30"}, {"900", "30"}}))
             << "first the size from before the drag, then the refused one";
     }
     // Without a drag, a size that fits is accepted at once and the loop returns 1.
     TypedEntries typed({{"50", "60"}}, false);
-    InputScript input(canvas, {[&] { Char(WXK_SPACE); }});
-    EXPECT_EQ(canvas->EditLoop(object.get(), ID_SIZE, nullptr), 1);
+    EXPECT_EQ(EditLoopWithSpace(object.get(), ID_SIZE), 1);
     EXPECT_EQ(object->GetSize(), wxSize(50, 60));
 }
 
@@ -111,10 +127,9 @@
     // On a polygon the dialog is "Shift Point(s)" and opens at 0, 0; the typed 5 and 6 are added
     // to the size from before the drag, 40 + 5 = 45 and 30 + 6 = 36.
     TypedEntries typed({{"5", "6"}}, false);
-    InputScript input(canvas, {[&] { Step(8, 4); }, [&] { Char(WXK_SPACE); }});
-    EXPECT_EQ(canvas->EditLoop(polygon.get(), ID_SIZE, nullptr), 1);
+    EXPECT_EQ(EditLoopWithSpace(polygon.get(), ID_SIZE, wxPoint(8, 4)), 1);
     EXPECT_EQ(typed.script.seen, std::vector<wxString>{"Shift Point(s)"});
-    EXPECT_EQ(typed.openedWith, (std::vector<std::vector<wxString>>{{"0", "0"}}));
+    EXPECT_EQ(typed.openedWith, (DialogFields{{"0", "0"}}));
     EXPECT_EQ(polygon->GetSize(), wxSize(45, 36)) << "the shift applies to the size from before the drag";
 }
 
@@ -124,19 +139,17 @@
     std::unique_ptr<TData> object(MakeRect(100, 100, 40, 30));
     {
         TypedEntries typed({{"20", "35"}}, false);
-        InputScript input(canvas, {[&] { Step(8, 4); }, [&] { Char(WXK_SPACE); }});
-        EXPECT_EQ(canvas->EditLoop(object.get(), ID_POSITION, nullptr), 1);
+        EXPECT_EQ(EditLoopWithSpace(object.get(), ID_POSITION, wxPoint(8, 4)), 1);
         // The position dialog opens at the pivot in page coordinates, (100, 100), and not at the
         // pivot less the origin (30, 30).
-        EXPECT_EQ(typed.openedWith, (std::vector<std::vector<wxString>>{{"100", "100"}}));
+        EXPECT_EQ(typed.openedWith, (DialogFields{{"100", "100"}}));
         EXPECT_EQ(object->GetPivot(), wxPoint(20, 35)) << "not moved by the origin";
     }
     TypedEntries typed({{"30"}}, false);
     // The angle dialog has a single field; after a horizontal drag it still opens at 0, and the
     // typed 30 becomes the angle.
-    InputScript input(canvas, {[&] { Step(10, 0); }, [&] { Char(WXK_SPACE); }});
-    EXPECT_EQ(canvas->EditLoop(object.get(), ID_ANGLE, nullptr), 1);
-    EXPECT_EQ(typed.openedWith, (std::vector<std::vector<wxString>>{{"0"}})) << "the angle before the drag";
+    EXPECT_EQ(EditLoopWithSpace(object.get(), ID_ANGLE, wxPoint(10, 0)), 1);
+    EXPECT_EQ(typed.openedWith, (DialogFields{{"0"}})) << "the angle before the drag";
     EXPECT_EQ(object->GetAngle(ID_ANGLE), 30);
 }
 
@@ -169,17 +182,15 @@
     {
         ModalScript script;
         script.Script(typeAndEnter({"10", "20"}), ModalScript::TitleIs("Position"), 1);
-        InputScript input(canvas, {[&] { Char(WXK_SPACE); }});
         wxPoint p;
-        EXPECT_EQ(canvas->WaitPosition(&p), 1);
+        EXPECT_EQ(WaitPositionWithSpace(&p), 1);
         EXPECT_EQ(p, wxPoint(110, 70));
         EXPECT_EQ(script.seen, std::vector<wxString>{"Position"});
     }
     std::unique_ptr<TData> object(MakeRect(100, 100, 40, 30));
     ModalScript script;
     script.Script(typeAndEnter({"50", "60"}), ModalScript::TitleIs("Set Size"), 1);
-    InputScript input(canvas, {[&] { Step(8, 4); }, [&] { Char(WXK_SPACE); }});
-    EXPECT_EQ(canvas->EditLoop(object.get(), ID_SIZE, nullptr), 1);
+    EXPECT_EQ(EditLoopWithSpace(object.get(), ID_SIZE, wxPoint(8, 4)), 1);
     EXPECT_EQ(object->GetSize(), wxSize(50, 60));
     EXPECT_EQ(script.seen, std::vector<wxString>{"Set Size"});
 }
